The file dialog and the printer dialog discard typed input without a trace. A file name holding a wildcard or a slash ends in the same empty result as Cancel. A stretch factor such as "0,9" leaves the old factor in place, and a resolution that is no number turns into 75 dpi. Someone looking into a wrong printout or a missing file has nothing to go on. When one of these inputs is refused or replaced, we want a line on standard error that quotes the input and says what happened instead. The results of the dialogs must stay as they are.

Three kinds of typed input get lost here. FileDialog::Confirm computes refused from the name and the list, and its comment says that a wildcard, a slash or a missing list leads to the same empty result as Cancel. ReadStretch returns early for an empty line and for text that is not entirely a finite number. TakeSettings passes the resolution text through ReadTyped and ResolutionFor and stores whatever comes out. In none of these places does anything record what was typed.

The factor is the most misleading case. The dialogs are in German, so "0,9" is a natural thing to type, but strtod stops at the comma unless the locale makes it the decimal point, which is probably not the case here. Today end then differs from the end of the text, ReadStretch returns, and stretch keeps its old value. With the new lines stretch keeps its value too, but standard error shows: dialogs: stretch factor x "0,9" is not a finite number, the old factor stays. A factor of "12" still sets formula::MathError, and it now also gets a line stating the allowed range.

I considered a message box, since ShowMessage exists for the user's benefit. It is modal, though, and opening it while a dialog is handling OK changes what the user has to press and could disturb tests that drive the dialogs by script. Raising formula::MathError for text that is not a number would be another way, but that flag is an input error for whoever checks it, so it would change results. Standard error leaves the dialogs' flow and their answers alone, which is what a diagnostic should do.

All the reports go through one small helper, ReportInput, so they share a prefix and a quoting style. It converts the typed text with platform::Cp437ToUtf8, because control texts are in code page 437 and an umlaut would otherwise come out as a stray byte in a UTF-8 terminal. I put the helper in the anonymous namespace near the start, because Confirm needs it as well as the printer code. std::cerr needs the iostream header.

In Confirm the report has to distinguish two causes. If list is null, the name may be perfectly good, so blaming a wildcard would send the reader the wrong way. The conditional on list picks the right wording. Pressing OK while the name line still holds a mask such as "*.dat" also produces a line; that is accurate, since no name is returned in that case either.

ReadStretch needs a name parameter, because two lines share the function and a report that does not say x or y is only half useful. It sits in an anonymous namespace, so the signature can change freely, and TakeSettings passes the names. I fold the empty check into the condition for bad numbers so that both take the same path. The check must not disappear: for an empty text strtod returns 0 with end at the end of the text, which would then count as a factor of 0 and set the error flag. I do not print the kept factor, since stretch is a formula::Real6 and I would first have to check how it converts for output.

For the resolution I compare the typed text with the stored value written as text. That single test catches text that is no number, a value moved to another step, and a number that wraps to 16 bits. By the comment in TakeSettings, "abc" reads as 0 and becomes 75; this stays so, and the new line reads: dialogs: resolution "abc" is taken as 75 dpi. A plain "75" matches and stays quiet. The price is that "075" is reported although its value fits, but the statement is still true, and a purely numeric comparison would miss the wrapped numbers.

A test can capture standard error around an OK in each dialog. It should pin down that "0,9" keeps the old factor and names the right axis, that an empty factor line does not set formula::MathError, and that "12" does. It should also check that a resolution of "75" with valid factors writes nothing, and that a name with a slash still gives an empty result along with its report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "formula/state.h"
 #include "output/file_names.h"
@@ -83,6 +84,14 @@
 
 void ClearDrawNow() {
   tk::Event().DrawNow = false;
+}
+
+// A line on standard error about typed input that a dialog refuses or replaces. The dialogs' answers
+// do not show this, so the line quotes the input and says what became of it. typed is in code page
+// 437, like all control texts.
+void ReportInput(std::string_view what, const std::string& typed, std::string_view outcome) {
+  std::cerr << "dialogs: " << what << " \"" << platform::Cp437ToUtf8(typed) << "\" " << outcome
+            << '\n';
 }
 
 // DrawNow for the hook's own redraws, cleared when it returns.
@@ -225,6 +234,12 @@
   // A wildcard or a slash in the name, or a missing list, leads to the same empty result as
   // Cancel.
   const bool refused = name.find_first_of("*?/") != std::string::npos || !list;
+  // The caller cannot tell a refused name from a cancelled dialog, so the reason is reported here.
+  if (refused) {
+    ReportInput("file name", name,
+                list ? "holds a wildcard or a slash, no name is returned"
+                     : "has no file list to go with it, no name is returned");
+  }
   // Path must end in '/' because name is simply appended: "/home/" and "a.dat" give "/home/a.dat".
   // The result waits in the name line, where RunFileDialog reads it after the dialog has closed.
   // With refused true, list is not dereferenced.
@@ -625,20 +640,24 @@
 }
 
 // What a line holds as a number: a plain decimal; otherwise the value stays as it was. A
-// factor the hardcopy cannot lay out (not above 0 or above 10) is an input error.
-void ReadStretch(const std::string& text, formula::Real6& stretch) {
-  if (text.empty()) return;
+// factor the hardcopy cannot lay out (not above 0 or above 10) is an input error. A text that is
+// not taken is reported under name.
+void ReadStretch(std::string_view name, const std::string& text, formula::Real6& stretch) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be a finite number: "0.9x" stops at the x and changes nothing, just as an
-  // empty line does.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return;
+  // empty line does. The empty line needs its own test, as strtod reads it as 0.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ReportInput(name, text, "is not a finite number, the old factor stays");
+    return;
+  }
   if (StretchAllowed(value)) {
     stretch = value;
   } else {
     // "12" is a number but too large, so the old factor stays and the flag is raised. It is not
     // cleared here, so whoever checks it must clear it beforehand.
     formula::MathError = true;
+    ReportInput(name, text, "is not above 0 and at most 10, the old factor stays");
   }
 }
 
@@ -714,11 +733,15 @@
 
 void PrinterDialog::TakeSettings() {
   PrinterSettings& settings = Printer();
-  ReadStretch(LineText(printer::kStretchX), settings.StretchX);
-  ReadStretch(LineText(printer::kStretchY), settings.StretchY);
+  ReadStretch("stretch factor x", LineText(printer::kStretchX), settings.StretchX);
+  ReadStretch("stretch factor y", LineText(printer::kStretchY), settings.StretchY);
   // Other than the stretch factors, a resolution that is no number does not keep its old value: it
   // reads as 0 and becomes 75.
-  settings.Resolution = ResolutionFor(ReadTyped(LineText(printer::kResolution)));
+  const std::string typed = LineText(printer::kResolution);
+  settings.Resolution = ResolutionFor(ReadTyped(typed));
+  // Compared as text, so that a number wrapped to 16 bits is noticed as well.
+  const std::string taken = std::to_string(settings.Resolution);
+  if (typed != taken) ReportInput("resolution", typed, "is taken as " + taken + " dpi");
 }
 
 void PrinterDialog::ChoosePort() {
